When an ARMA model's state dimension is longer than 16, as with long seasonal periods, SparseArmaLikelihood can switch to the ARMA inversion too early, so results differ from MelardLikelihood by more than rounding. It should switch only once agreement to rounding holds, even if that comes later.

The gains are examined every kSettleCheckEvery steps, which is 16, and the loop switches to the inversion as soon as settledChecks reaches 2. Two examinations in a row only show that the gains were settled 16 steps ago. The inversion relies on more than that. The state moves up one component per step, so component j of the gain reaches the prediction j steps after it was applied, with j up to r. The condition t + 1 >= r makes sure the filter has run for r steps, but not that the gains were already settled during those steps. When r is above 16, the state can still hold contributions from unsettled gains, and the inversion replaces them with settled ones.

Take a theta of size 52 whose only non-zero coefficient is the last, 2e-4, with no autoregressive part, so r is 53. For the first 52 steps h is about 1 + 4e-8. After that it is about 1 + 1.6e-15, which is within the 16 units allowed. The examinations at t + 1 = 64 and 80 both find the gains settled, so the present code inverts from step 80. The Kalman step there still carries the error of step 28, scaled by a gain that is off by about 4e-8 relative. The two results therefore differ by about 8e-12 times that error, tens of thousands of units in the last place for an error near 1. With the new rule five examinations are needed, the last at t + 1 = 128, and every error the inversion reads comes from step 76 or later.

I derive the number of examinations from r: one to begin the settled stretch, then enough intervals of 16 to cover r steps. Tightening kSettledUlps would not help, because the problem is how long the gains have been settled and not how closely. Examining them at every step would cover the stretch too, but it costs a pass over r components each time. The rule does assume that gains settled at two neighbouring examinations were settled in between. The present code already assumes this, and it is reasonable because h approaches 1 from above.

For r up to 16 the count is still 2, so those models switch where they do now. For larger r the switch comes later, SparseFrom grows, and a short series may stay on the Kalman step to its end, which is slower but correct. A test should compare a and h with MelardLikelihood at a tight tolerance for the example above, particularly over steps 80 to 103, and check that SparseFrom is 128 for a long enough series. A second case with r at or below 16 should confirm that its switch step does not move.

@@ -19,11 +19,19 @@
 // to 1 where T g is smaller): h itself ends some units away from 1, the
 // rounding its thousands of updates leave. They are examined every
 // kSettleCheckEvery steps once |L_1| is below kSettleCheckGain, and the
-// filter becomes the ARMA inversion after two examinations in a row find
-// them settled.
+// filter becomes the ARMA inversion after SettledChecksNeeded(r)
+// examinations in a row find them settled.
 constexpr double kSettledUlps = 16.0 * 0x1.0p-52;
 constexpr double kSettleCheckGain = 1e-7;
 constexpr std::size_t kSettleCheckEvery = 16;
+
+// The examinations in a row that span at least r steps from the first to
+// the last. Component j of the state still holds gains applied up to r
+// steps ago, so the gains must have been settled for that long before the
+// inversion gives the same numbers; two examinations cover r <= 16 only.
+int SettledChecksNeeded(std::size_t r) {
+  return static_cast<int>(1 + (r + kSettleCheckEvery - 1) / kSettleCheckEvery);
+}
 
 void MultiplyDeterminant(double factor, double& mantissa, double& exponent) {
   mantissa *= factor;
@@ -265,10 +273,11 @@
         break;
       }
     }
-    // The ARMA inversion needs the filter to have carried the state for r steps.
+    // The ARMA inversion needs the filter to have carried the state for r
+    // steps, all of them with settled gains.
     if (q > 0 && t + 1 >= r && std::fabs(l1) < kSettleCheckGain && (t + 1) % kSettleCheckEvery == 0) {
       settledChecks = SettledToRounding(k, factor, phi, theta, r) ? settledChecks + 1 : 0;
-      if (settledChecks == 2) {
+      if (settledChecks == SettledChecksNeeded(r)) {
         ++t;
         steady = inversion = true;
         break;
